The simulated rotor in the loss benchmark recomputes its position, its loss bookkeeping and its status byte on every sensor read, even though at most rates nearly all reads fall between two level changes and give the same answer as the read before. That cost sits in the innermost loop of both the measured loop and the bare loop, so it lowers reads per second and hides what the acquisition loop itself costs.

Make reads between changes cheap. The status byte for a given time, the count of reads and the lost changes must stay exactly as they are now.

`TruthSensor::read_status_port` runs once per sensor read, so its cost limits how often either loop can sample. Today each call takes the elapsed time, multiplies it by the rate, calls `std::floor`, converts the result to an integer, tests `reads_` twice, computes `step`, and then calls `simulated_sample`, which works from the elapsed time alone. Only the clock read is needed every time. The rest gives a new answer only when the rotor has passed a mark.

The rotor here neither reverses nor makes noise. Its header describes the status byte as a direction bit and a pulse bit, so with a constant direction the byte depends only on which mark the rotor has reached. Between two level changes, `index` equals `last_index_`, `step` is 0 and the byte repeats. I can therefore keep the latest byte in `sample_`, together with the time until which it holds, and answer most reads with one comparison after the clock read.

The delicate point is the boundary. `index` comes from `changes_per_second_`, while `simulated_sample` works from the rotor's turns per minute and marks, so the two may round differently right at a change. If I stored a byte taken exactly there, one rounding difference that now affects a single read would be repeated for the whole mark. I therefore let a sample hold only when the read is at least `CHANGE_MARGIN`, a thousandth of a mark, past the change behind it, and I stop reusing it the same distance before the next one. After ten seconds at 1e6 changes per second the position is about 1e7, where doubles are roughly 2e-9 apart, so the margin is far wider than the rounding. Reads inside the margins follow the full path, exactly as every read does now.

Take 1000 changes per second and a read at 0.0102 s. The position is 10.7 and the index 10, so the sample holds until (10 + 0.499) / 1000, which is 0.010499 s. A read at 0.0103 s has position 10.8: today it goes through the floor and the sample function to reach index 10 again, whereas with the change it returns `sample_` directly. A read at 0.0104995 s has position 10.9995, lies past the limit and is computed in full, still with index 10.

Losses come out the same. If the read after the one at 0.0102 s comes only at 0.0132 s, the position is 13.7 and the index 13, so `step` is 3. Both the present and the new code add 2 to `lost_` and pass changes 11 to 12 to `count_in_intervals`. A gap that crosses a change always ends beyond the stored limit, so the fast path can never swallow one. This relies on the clock never stepping back, which the `Clock` interface promises for `monotonic_seconds`.

Some state must still move on every read. `reads_` feeds the reads-per-second figures, and `last_read_` probably decides when an ended interval can be settled, so both are updated before the comparison. Since `reads_` is then already 1 when the first read is computed, that read sets both `first_index_` and `last_index_`, which makes its `step` 0 and replaces the separate `reads_ > 0` test. The limit starts at 0.0 and elapsed time is not negative, so the first read always takes the full path.

I considered skipping only the floor and still calling `simulated_sample` each time. That needs no margin, but it keeps a call into another source file on every read, which is probably the larger part of the avoidable cost. Deriving the byte from the parity of `index` would duplicate the simulated sensor's encoding here, so I leave that function as the only maker of samples.

The computed path moves into a private function, `read_near_change`, which keeps the common path short. The benchmark's reads per second and gap figures should improve in both loops, because both read through this class; I have no measurement of how much. A test should step a hand-driven clock across several marks, including points just before and after a change, and compare each byte with `simulated_sample` and the lost count with the one computed from the indices.

@@ -45,7 +45,9 @@
 
 // The simulated rotor, and the truth about it: the index of the level change that each read
 // sees, so that a gap holding two or more changes is known, and when each of them came, so
-// that each lost change is counted in the interval in whose time it was lost.
+// that each lost change is counted in the interval in whose time it was lost. The rotor has
+// no reversal and no noise, so its sample changes only at a level change: the reads between
+// two changes repeat it and compute nothing, which keeps the sensor's own cost low.
 class TruthSensor final : public SensorPort {
  public:
   TruthSensor(double changes_per_second, Clock& clock)
@@ -56,20 +58,10 @@
 
   std::uint8_t read_status_port() override {
     const double elapsed = clock_.monotonic_seconds() - start_;
-    // The simulated sensor's own position: half a mark from the start, one change per mark.
-    const auto index = static_cast<std::int64_t>(std::floor(0.5 + changes_per_second_ * elapsed));
-    if (reads_ == 0) first_index_ = index;
-    const std::int64_t step = index - last_index_;
-    if (reads_ > 0 && step >= 2) {
-      const std::int64_t lost = step / 2 * 2;
-      lost_ += lost;
-      // The first `lost` of the read's changes were lost; change k came at (k - 0.5) / rate.
-      count_in_intervals(last_index_ + 1, last_index_ + lost);
-    }
-    last_index_ = index;
     last_read_ = elapsed;
     ++reads_;
-    return simulated_sample(rotor_, elapsed);
+    if (elapsed < sample_holds_until_) [[likely]] return sample_;
+    return read_near_change(elapsed);
   }
 
   std::int64_t changes_made() const { return last_index_ - first_index_; }
@@ -100,6 +92,33 @@
 
  private:
   static constexpr std::size_t INTERVALS_KEPT = 16;
+  // The share of a mark on either side of a change in which every read is computed: far wider
+  // than the rounding by which the index here and the simulated sensor's may differ.
+  static constexpr double CHANGE_MARGIN = 1e-3;
+
+  // A read that may see a change: the truth brought up to it, its sample, and, once it is clear
+  // of the change behind it, how long that sample holds.
+  std::uint8_t read_near_change(double elapsed) {
+    // The simulated sensor's own position: half a mark from the start, one change per mark.
+    const double position = 0.5 + changes_per_second_ * elapsed;
+    const double mark = std::floor(position);
+    const auto index = static_cast<std::int64_t>(mark);
+    // Nothing can be lost before the first read.
+    if (reads_ == 1) first_index_ = last_index_ = index;
+    const std::int64_t step = index - last_index_;
+    if (step >= 2) {
+      const std::int64_t lost = step / 2 * 2;
+      lost_ += lost;
+      // The first `lost` of the read's changes were lost; change k came at (k - 0.5) / rate.
+      count_in_intervals(last_index_ + 1, last_index_ + lost);
+    }
+    last_index_ = index;
+    sample_ = simulated_sample(rotor_, elapsed);
+    if (position - mark >= CHANGE_MARGIN) {
+      sample_holds_until_ = (mark + 0.5 - CHANGE_MARGIN) / changes_per_second_;
+    }
+    return sample_;
+  }
 
   void count_in_intervals(std::int64_t first, std::int64_t last) {
     std::int64_t from = first;
@@ -123,6 +142,9 @@
   std::int64_t last_index_ = 0;
   std::int64_t lost_ = 0;
   double last_read_ = 0.0;
+  // The latest sample computed, and the time before which every later read would repeat it.
+  std::uint8_t sample_ = 0;
+  double sample_holds_until_ = 0.0;
   // The ended intervals not yet settled, oldest first, and the open one after them.
   std::array<double, INTERVALS_KEPT> ends_{};
   std::array<std::int64_t, INTERVALS_KEPT + 1> lost_in_{};
